The orangery benchmarks time a frame only as a whole: the game's step and the drawing come out as one number, both with the headless renderer and with SDL's software renderer. When that number moves, nobody can tell whether the game logic or the drawing became slower. We want additional benchmark results for the same crowded field that give the cost of the step with nothing drawn, and the cost of drawing alone for both renderers. The two existing benchmarks must keep their names, units, counters and meaning, so that earlier results stay comparable.

BM_OrangeryFrameHeadless and BM_OrangeryFrameSoftware both build an OrangeryFrame and call field.Step() in the timed loop. Step tops up the lives through KeepPlaying and then calls _engine.Step(Frame), which runs every phase of the frame. The render system draws in the engine's render phase, so the drawing is always inside the measured time. The comment above the headless benchmark says as much: it times the game's step and the render walk together.

Comparing the two existing results does not separate the parts either. The headless run contains the step, the render walk and the recording of commands. The software run contains the step, the same walk and the rasterising. Their difference says something about rasterising, but neither number shows what the step costs on its own, and a slower walk looks just like slower game logic.

I want OrangeryFrame to know which part of the frame it is being timed for. A small enum, FramePart, with the values Whole, StepOnly and DrawOnly, is passed to the constructor and kept in a member. The method that the loop calls becomes Run, because a method called Step that sometimes only draws would mislead. The class sits in the file's anonymous namespace, so the new name and the extra constructor parameter affect only the benchmarks here.

RenderSystem already offers what both partial modes need. SetEnabled(false) turns drawing off without unhooking from the render phase, and RenderFrame draws one frame at once, outside the engine's step. The alternative for StepOnly is to destroy the render system after the warm-up, but that also removes the hook and changes how the scene is set up. Switching drawing off is the smaller intervention. What remains of rendering in that mode is probably just the check of the flag.

The moment at which drawing is switched off matters. I do it at the end of the constructor, after the warm-up loop, and not when the render system is created. All three modes then go through the same drawn warm-up frames, and whatever the renderer prepares on first use is prepared before timing starts. It also means that StepOnly and DrawOnly begin with a field that was filled in the same way as the one Whole begins with. The price is that a DrawOnly run on the software renderer still pays for a drawn warm-up, as the present software benchmark does.

For DrawOnly, Run calls RenderFrame and returns before KeepPlaying. No game time passes in that mode, so lives cannot fall and there is nothing to top up. For the other two modes Run continues into the two statements that Step has today. In Whole mode the timed work is therefore the same as now, apart from one comparison of an enum value, which is negligible next to a frame.

The counters deserve care. Today each benchmark takes field.Falling() before and after the loop and reports the mean. If 14 objects are falling before the loop and 17 after it, the falling counter is 15.5, and under the new lines a Whole run with those counts reports the same 15.5. In a DrawOnly run the field stands still, so 14 before means 14 after, and the counter is exactly 14. That is correct, since every timed frame draws those same objects.

The draws counter is different. It reads renderer.Commands().size() after the loop, which makes sense only when the loop has drawn something. In a StepOnly run the headless renderer would probably still hold the commands of the last warm-up frame, and reporting their number would suggest that the step draws. So the step benchmark reports falling alone, while the headless drawing benchmark reports both counters.

With more benchmarks, the timing loop and the falling computation would be repeated in each of them. I move them into one function, TimeField, which takes the state and the field. The software renderer also needs its creation and the "no software renderer" skip in two benchmarks, so TimeSoftware holds that setup and takes the part as a parameter. Both software benchmarks then skip in the same way when Offscreen returns nothing. I add only one step benchmark, because with drawing off the choice of renderer has no bearing on what is timed.

Another way to get the variants is to register the existing functions with arguments through Google Benchmark. That would add a suffix to the names of the present results, and anything that compares runs by name would lose its baseline. Separate functions leave BM_OrangeryFrameHeadless and BM_OrangeryFrameSoftware registered as they are, in microseconds and milliseconds, with real time. The new results use the unit of the whole frame they belong to, so the numbers can be read side by side.

The parts are not expected to add up exactly to the whole. A field that stands still lets the render system reuse its text layouts, and lets the software renderer reuse its prepared copies, more often than a moving field does. DrawOnly also repeats a single snapshot, while the number of falling objects varies during a Whole run. I state in the comment of the drawing benchmark that the field stands still, because someone who subtracts one result from another needs to know it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five names should appear, and the two existing ones should still carry their counters. The falling counter should be above zero everywhere and a whole number for the two drawing benchmarks. The draws counter of the headless drawing run should also be close to that of the whole headless frame. If it is zero, RenderFrame is not drawing outside the engine's step, and that assumption has to be checked first.

@@ -33,13 +33,18 @@
 constexpr int ScreenHeight = 1920;
 constexpr double Frame = 1.0 / 60.0;
 
+// What the timed loop runs: whole frames, the engine's step with nothing drawn, or the drawing alone of a
+// field that stands still.
+enum class FramePart { Whole, StepOnly, DrawOnly };
+
 // The orangery scene as the game opens it from the debug panel, with the shipped rules, on its last and
 // busiest level: a drop every second from six spawn points, wasps and spiders among them. The basket is put
 // off the field and the lives never run out, so nothing is caught and no level ends: the field fills up to
-// its most crowded steady state, which the frames then run in.
+// its most crowded steady state, which the timed part of the frame then runs in. The frames that fill the
+// field are whole and drawn whatever the part, so the parts can be compared.
 class OrangeryFrame {
 public:
-    explicit OrangeryFrame(Platform::Render::IRenderer& renderer) {
+    OrangeryFrame(Platform::Render::IRenderer& renderer, FramePart part) : _part(part) {
         std::string folder = "fablegrove-orangery-bench-";
         folder += std::to_string(::getpid());
         _data = std::filesystem::temp_directory_path() / folder;
@@ -65,6 +70,9 @@
             KeepPlaying();
             _engine.Step(Frame);
         }
+        if (_part == FramePart::StepOnly) {
+            _rendering->SetEnabled(false);
+        }
     }
     ~OrangeryFrame() {
         _rendering.reset();
@@ -72,7 +80,12 @@
         std::filesystem::remove_all(_data, ignored);
     }
 
-    void Step() {
+    // Runs the timed part of one frame.
+    void Run() {
+        if (_part == FramePart::DrawOnly) {
+            _rendering->RenderFrame();
+            return;
+        }
         KeepPlaying();
         _engine.Step(Frame);
     }
@@ -96,6 +109,7 @@
         ~QuietConsole() { Platform::Core::Console::SetSink(previous); }
         Platform::Core::Console::Sink previous;
     } _quiet;
+    FramePart _part;
     std::filesystem::path _data;
     Platform::Engine::Engine _engine;
     Platform::Di::ContextRuntime _contexts{_engine};
@@ -103,33 +117,63 @@
     std::shared_ptr<Orangery::OrangeryModel> _model;
 };
 
-// One frame of the crowded field: the game's step and the render walk, recorded by the headless renderer.
-void BM_OrangeryFrameHeadless(benchmark::State& state) {
-    Platform::Render::HeadlessRenderer renderer;
-    OrangeryFrame field(renderer);
+// Times the field's part of the frame; "falling" is the mean of the counts before and after the loop.
+void TimeField(benchmark::State& state, OrangeryFrame& field) {
     const auto falling = field.Falling();
     for (auto _ : state) {
-        field.Step();
+        field.Run();
     }
     state.counters["falling"] = static_cast<double>(falling + field.Falling()) / 2.0;
-    state.counters["draws"] = static_cast<double>(renderer.Commands().size());
 }
-BENCHMARK(BM_OrangeryFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same frame drawn at 1080 x 1920 into memory by SDL's software renderer.
-void BM_OrangeryFrameSoftware(benchmark::State& state) {
+// Times a part of the frame with SDL's software renderer, which draws at 1080 x 1920 into memory.
+void TimeSoftware(benchmark::State& state, FramePart part) {
     auto renderer = Platform::Render::SdlRenderer::Offscreen(ScreenWidth, ScreenHeight);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    OrangeryFrame field(*renderer);
-    const auto falling = field.Falling();
-    for (auto _ : state) {
-        field.Step();
-    }
-    state.counters["falling"] = static_cast<double>(falling + field.Falling()) / 2.0;
+    OrangeryFrame field(*renderer, part);
+    TimeField(state, field);
+}
+
+// One frame of the crowded field: the game's step and the render walk, recorded by the headless renderer.
+void BM_OrangeryFrameHeadless(benchmark::State& state) {
+    Platform::Render::HeadlessRenderer renderer;
+    OrangeryFrame field(renderer, FramePart::Whole);
+    TimeField(state, field);
+    state.counters["draws"] = static_cast<double>(renderer.Commands().size());
+}
+BENCHMARK(BM_OrangeryFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The step of that frame with drawing turned off. No "draws" here: the loop draws nothing.
+void BM_OrangeryStepOnly(benchmark::State& state) {
+    Platform::Render::HeadlessRenderer renderer;
+    OrangeryFrame field(renderer, FramePart::StepOnly);
+    TimeField(state, field);
+}
+BENCHMARK(BM_OrangeryStepOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The render walk alone. The field stands still, so what the renderer keeps between frames is reused more
+// than in a whole frame, and the parts need not add up to it.
+void BM_OrangeryDrawHeadless(benchmark::State& state) {
+    Platform::Render::HeadlessRenderer renderer;
+    OrangeryFrame field(renderer, FramePart::DrawOnly);
+    TimeField(state, field);
+    state.counters["draws"] = static_cast<double>(renderer.Commands().size());
+}
+BENCHMARK(BM_OrangeryDrawHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole frame drawn by the software renderer.
+void BM_OrangeryFrameSoftware(benchmark::State& state) {
+    TimeSoftware(state, FramePart::Whole);
 }
 BENCHMARK(BM_OrangeryFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone by the software renderer, again of a field that stands still.
+void BM_OrangeryDrawSoftware(benchmark::State& state) {
+    TimeSoftware(state, FramePart::DrawOnly);
+}
+BENCHMARK(BM_OrangeryDrawSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
